The update tests mostly check what the commands of the updates page start, and say little about when a command must do nothing. No case presses a row that is extracting, shown as installed or gone from the list. None replans a vehicle that no row offers, refreshes while a download runs, or repeats update-all on a vehicle held before its size probe. A regression there could fetch a vehicle twice or replace the list mid-download. Please cover these situations, checking that stored records and the probe queue stay as they were, and that the refresh requests no new list.

The commands under test have two halves: what they start, and when they must leave things alone. The header of VelquorDownloadCommands promises the second half explicitly. A press does nothing while the row extracts or is installed, or when it is no longer shown; replanVehicle does nothing when no row offers the vehicle; and refreshAction asks for a new list only when nothing is under way. These promises are what I want to pin down, because breaking one costs the user a repeated download or a list that changes under running work.

Most of the new checks need the probe queue to stand still. If a command wrongly queues a vehicle and the probe runs at once, the entry may be gone before the test reads needDownloadData, and the mistake goes unnoticed. The case that fetches an installed vehicle again already solves this: it makes a DispatchQueue, gives it to the manager and blocks it with a std::latch, which a scope guard counts down at the end. That takes a queue, a latch, a blocking task and a guard, all written out in the test body.

Two more cases need exactly the same arrangement, so I move it into the test class as holdProbes(). It returns the scope guard, and the caller keeps it in a local variable. The guard therefore runs when the test body ends, which is before TearDown destroys the manager. That order matters, because a queue thread still blocked on the latch could not be joined. I mark the function [[nodiscard]], since a discarded guard would open the gate at once and the case would silently lose its protection.

I considered a small gate class with an open() method, so that a case could also release the probes halfway. The cases that I add never need that, and the existing case that I convert keeps its gate closed to the end as well. A guard with a single count_down is enough for them, and it cannot count the latch below zero. A case that wants to open the gate early can still manage its own latch.

The first new case covers update-all repeated on a waiting vehicle. It offers FORD V30.00 in English with the entry files/FORD/FORD_V30.00_EN.zip, and neither the card nor the database holds FORD. The first updateAllAction should store two rows, files/FORD/FORD_V30.00.zip and files/FORD/FORD_V30.00_EN.zip, both Waiting, and queue one vehicle with two records. storedEntries sorts its result, and '.' sorts before '_', so the data package comes first in the expected list.

The second updateAllAction then finds FORD in the queue and its rows Waiting, because the held queue has not let any probe run. The queue must still have size 1, its entry must still have two records, and the rows must be the same two. If update-all queued the vehicle again, the size would be 2; if it planned the files twice, the entry or the stored list would grow. I run the same checks in both rounds of a loop and stream the round number, so a failure says whether the plan or its repetition is wrong. The queue size is an ASSERT because first() on an empty list would be undefined.

The second new case collects the commands that have nothing to do. It sets the FORD record to Extracting and then to Installed, and presses row 0 each time. The press helper passes the shown state along with the tag, so the button state and the record agree, as they would on the page. After each press, storedEntries for FORD must be empty and the shown state must be unchanged. Without an early exit, a press on this unrecorded vehicle would probably plan and store its files, so the empty list is a meaningful check.

For a row that is gone I use two shapes. With one group shown, tag 1 is the first index past the end. After the list is replaced by an empty one, tag 0 is out of range too, which is what a late click meets when the list shrinks to nothing. Both calls go straight to downloadAction with VelquorDownloadStateNone, because the press helper reads the shown state and would itself index past the list. I leave out negative tags, as nothing suggests that the page produces them.

For replanVehicle I store a paused HONDA record through storeRow while only FORD is offered. After the call, files/HONDA/HONDA_V11.40.zip must still be the single stored entry and must still be Paused. A stored record makes this stronger than replanning an unknown vehicle, because a faulty replan would have something to delete or restart. At the end, FORD must have no stored rows and needDownloadData must be empty.

The refresh belongs in the large existing case rather than in one of its own. That case already waits until a row is in VelquorDownloadStateDownloading and then repeats update-all while work runs. Calling refreshAction at that moment gives the clearest meaning of work under way, and page->updateListRequests must still be 0. I place it directly after the wait, so the download has as much time left as possible. I do not check a refresh while vehicles only wait for a probe, because whether that counts as under way is something I would still have to confirm.

Neither new case serves any package files. Once the guard opens the gate at the end, FORD's probes in the update-all case probably fail against the stand-in server, but by then the checks are done. The converted case keeps its planned entries and its Waiting checks; only the way it holds the queue changes.

The comment at the top of the file also needs a correction. It describes the tests as covering update-all and a press on a row, which is too narrow once refreshes and replans are checked for doing nothing. I extend that sentence and leave production code alone, since these cases state behaviour that the commands already promise.

@@ -1,5 +1,6 @@
 /*
- * Tests update-all and a press on a row. The checks cover which vehicles get queued and in what
+ * Tests update-all and a press on a row, and that these, a refresh and a replan leave alone what
+ * they have no business with. The checks cover which vehicles get queued and in what
  * order, which package entries are stored per vehicle, and that each package is probed once with
  * HEAD and never fetched from its start again. A vehicle that is already downloading, installed or
  * current on the card is left alone. Each case puts version and language files on the card, sets
@@ -19,6 +20,18 @@
 class DownloadCommandsTest : public DownloadWorkFixture
 {
 protected:
+    // Holds the manager's probes for as long as the returned guard lives, so the queue and the rows
+    // can be read as a command left them. The guard has to go before the manager does: the queue's
+    // thread is joined then.
+    [[nodiscard]] auto holdProbes()
+    {
+        const auto probeQueue = std::make_shared<DispatchQueue>(QStringLiteral("probe-test"));
+        manager->setGetContentQueue(probeQueue);
+        const auto gate = std::make_shared<std::latch>(1);
+        probeQueue->async([gate] { gate->wait(); });
+        return qScopeGuard([gate] { gate->count_down(); });
+    }
+
     // A stored record of the vehicle in the given state.
     void storeRow(const QString &vehicle, const QString &version, const QString &sdPath, const QString &entry,
                   qint64 state)
@@ -217,6 +230,9 @@
             return row && row->state() == VelquorDownloadStateDownloading;
         },
         20000));
+    // A refresh while work runs asks for no new list.
+    commands->refreshAction();
+    EXPECT_EQ(page->updateListRequests.load(), 0);
     // A second update-all while work runs.
     commands->updateAllAction();
     ASSERT_TRUE(waitUntil(
@@ -343,6 +359,28 @@
     EXPECT_EQ(storedEntries(QStringLiteral("VW")), sorted);
     EXPECT_TRUE(allRowsIn(QStringLiteral("VW"), VelquorDownloadStateInstalled));
     EXPECT_TRUE(manager->needDownloadData().isEmpty());
+}
+
+TEST_F(DownloadCommandsTest, UpdateAllAgainLeavesAVehicleThatWaitsForItsProbeQueuedOnce)
+{
+    const QStringList fetched{QStringLiteral("files/FORD/FORD_V30.00.zip"),
+                              QStringLiteral("files/FORD/FORD_V30.00_EN.zip")};
+    manager->setFamilyModels(
+        {group(QStringLiteral("FORD"), {offered(QStringLiteral("FORD"), QStringLiteral("V30.00"),
+                                                QStringLiteral("English"), QStringLiteral("Vehicles/America/FORD"),
+                                                fetched.last())})});
+    const auto openGate = holdProbes();
+    makeHandOver();
+
+    // The first round plans the vehicle; the second finds it queued and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        commands->updateAllAction();
+        const auto queued = manager->needDownloadData();
+        ASSERT_EQ(queued.size(), 1) << round;
+        EXPECT_EQ(queued.first().second.size(), fetched.size()) << round;
+        EXPECT_EQ(storedEntries(QStringLiteral("FORD")), fetched) << round;
+        EXPECT_TRUE(allRowsIn(QStringLiteral("FORD"), VelquorDownloadStateWaiting)) << round;
+    }
 }
 
 TEST_F(DownloadCommandsTest, OnlyAStoredPackageOlderThanItsOwnOfferRestartsAVehicle)
@@ -427,14 +465,8 @@
             database().insertModel(row);
         }
     };
-    // The probes wait behind a gate, so the rows can be read as each command left them.
-    auto probeQueue = std::make_shared<DispatchQueue>(QStringLiteral("probe-test"));
-    manager->setGetContentQueue(probeQueue);
-    // The gate is never opened in this case, so no probe runs and the rows stay Waiting. The
-    // guard's plain count_down at the end is the only one.
-    const auto gate = std::make_shared<std::latch>(1);
-    probeQueue->async([gate] { gate->wait(); });
-    const auto openGate = qScopeGuard([gate] { gate->count_down(); });
+    // The probes are held to the end of the case, so the rows stay Waiting as each command left them.
+    const auto openGate = holdProbes();
     makeHandOver();
     // VW's data package again and its language; AUDI's data package, as the card holds its language.
     const QStringList fetched{QStringLiteral("files/VW/AUDI_V2.00.zip"), QStringLiteral("files/VW/VW_V9.50.zip"),
@@ -452,4 +484,38 @@
     EXPECT_TRUE(allRowsIn(QStringLiteral("VW"), VelquorDownloadStateWaiting));
 }
 
+TEST_F(DownloadCommandsTest, CommandsWithNothingToDoStoreAndQueueNothing)
+{
+    const VelquorDownloadModelPtr ford =
+        offered(QStringLiteral("FORD"), QStringLiteral("V30.00"), QStringLiteral("English"),
+                QStringLiteral("Vehicles/America/FORD"), QStringLiteral("files/FORD/FORD_V30.00_EN.zip"));
+    manager->setFamilyModels({group(QStringLiteral("FORD"), {ford})});
+    const auto openGate = holdProbes();
+    makeHandOver();
+
+    // A press on a row that extracts or is installed.
+    for (const qint64 state : {VelquorDownloadStateExtracting, VelquorDownloadStateInstalled}) {
+        ford->setState(state);
+        press(0);
+        EXPECT_TRUE(storedEntries(QStringLiteral("FORD")).isEmpty()) << state;
+        EXPECT_EQ(shownState(0), state);
+    }
+    ford->setState(VelquorDownloadStateNone);
+
+    // A replan of a stored vehicle that no row offers.
+    const QString hondaData = QStringLiteral("files/HONDA/HONDA_V11.40.zip");
+    storeRow(QStringLiteral("HONDA"), QStringLiteral("V11.40"), QStringLiteral("Vehicles/Asia/HONDA"), hondaData,
+             VelquorDownloadStatePaused);
+    commands->replanVehicle(QStringLiteral("HONDA"));
+    EXPECT_EQ(storedEntries(QStringLiteral("HONDA")), QStringList{hondaData});
+    EXPECT_TRUE(allRowsIn(QStringLiteral("HONDA"), VelquorDownloadStatePaused));
+
+    // A press on a row past the end of the list, then on one of a list that has become empty.
+    commands->downloadAction(1, VelquorDownloadStateNone);
+    manager->setFamilyModels({});
+    commands->downloadAction(0, VelquorDownloadStateNone);
+    EXPECT_TRUE(storedEntries(QStringLiteral("FORD")).isEmpty());
+    EXPECT_TRUE(manager->needDownloadData().isEmpty());
+}
+
 } // namespace
